The song labels print a size of 0.00 MB for slots that are not empty. A damaged slot, a slot that a stopped load never reached and a song of a few kilobytes can all look like a free slot, so a user may import over something they wanted to keep. The label should say that a slot is damaged. It should say that the content is unknown when a slot shows no size while the catalogue still needs a successful load. It should give very small songs in bytes. Empty slots in a loaded catalogue and larger songs keep today's text.

song_label has one text for every slot. It takes get_song_size() of the slot, divides by 1048576 and prints the result with two decimals as megabytes. It asks nothing else about the slot or the catalogue, so whatever gives a size of zero, or a size that rounds to zero, comes out as "(0.00  MB)". A user has good reason to read that text as a free slot.

Three situations other than an empty slot can end there. The first is a damaged slot. load_songs deliberately tolerates SongChecksumError and goes on, so such a slot sits in a usable catalogue. CLooperSongBase offers is_damaged() for exactly this state, but song_label never calls it. The size of a damaged slot is probably zero, because its song info fails the checksum, although I do not want the label to depend on that.

The second is a load that stops early. Any code other than SongOk and SongChecksumError ends the loop, so the later slots exist as objects but have not been read. The code goes into m_state.load_required, and writes stay refused. The labels of the unread slots do not reflect this: a newly created slot probably reports size zero, so it is shown as if the load had found it empty.

The third is plain rounding. A song of 4096 bytes is 0.0039 MB, which two decimals turn into 0.00. The limit lies between 5242 bytes, which is 0.004999 MB and prints 0.00, and 5243 bytes, which is just above 0.005 MB and prints 0.01. Every non-zero size up to 5242 bytes therefore looks like an empty slot today, although the slot holds a playable song.

I want to settle what the label says in one small function local to this file, which takes the slot and load_required and returns one of four cases. song_label then only formats the chosen case. The decision needs nothing that is not already there: is_damaged() and get_song_size() are public on the slot, and load_required is in the catalogue state. The class declaration can stay as it is, and so can the signature of song_label.

The order of the tests matters. Damage comes first, because it is a finding about this particular slot and holds whether or not the rest of the load succeeded. Next comes a size of zero, which means empty when load_required is zero and unknown otherwise. A non-zero size is left to the size texts even while a load is required, since the slot object does report a song and hiding its size would take away information the user has today.

The unknown case is deliberately broad. After a failed write, load_required is also set, so every undamaged slot without a size reads as unknown, including slots that an earlier load found empty. I considered recording how far a load got and marking only the unread slots, but that needs another member, and it would still say nothing about the slot whose write failed. The catalogue already refuses writes as a whole in this state, so a cautious label agrees with it. A cancelled write does not set load_required, so it does not turn empty slots unknown.

For small songs I prefer bytes to kilobytes or a third decimal. A byte count is exact and cannot round to zero, so the same problem cannot return one unit further down. More decimals would change the text of every song, and the tests already expect "Song 001 -- (1.00  MB)" for one of them. The threshold of 5243 is the first size that two decimals show as something other than zero, so each label that prints a non-zero figure today stays as it is, unless the slot is damaged.

Two inputs show the difference. With 4096 bytes in slot 0 and no load required, the present code gives "Song 001 -- (0.00  MB)", and the new code gives "Song 001 -- (4096  bytes)". With size zero in slot 6 and load_required holding SongReadFailed, the present code gives "Song 007 -- (0.00  MB)", and the new code gives "Song 007 -- (unknown)". The documented example of 136314 bytes in slot 4 still gives "Song 005 -- (0.13  MB)".

Each case gets its own complete source text in the translate call instead of being glued together from translated fragments, because a translator may need to reorder the words. The megabyte text stays identical, so an existing translation of it still applies. The zero-padded number is formatted once and passed to all four texts. The call to at() stays, so a slot out of range still throws as the present comment promises.

There is one visible effect during a responsive load. load_required is non-zero until the last slot is read, and the event loop runs between slots. If a label is asked for at that moment, a slot without a size reads as unknown and becomes empty only when the load completes. That is accurate for slots not yet read and only briefly cautious for those already read. Whoever displays the labels has to ask for them again after the load, which it probably does already; that still has to be checked.

Tests should pin down both sides of the threshold, with 5242 bytes shown in bytes and 5243 bytes shown as 0.01 MB. They should also cover an empty slot after a successful load, which keeps 0.00 MB, and a slot whose song info fails its checksum, which reads as damaged while its neighbours keep their sizes. A load that stops partway should leave the later labels unknown, and a following successful load should bring the ordinary text back. The comments in load_songs and write_song should mention the labels too, since load_required now decides more than whether writes are refused.

@@ -5,6 +5,8 @@
  * blocks from a drawn start block with wrap-around, and hands them to the slot. On success it
  * rebuilds the used map; on a failure other than a cancel it stores the code, so later writes are
  * refused until the next load.
+ * song_label shows "0.00  MB" only for a slot known to be empty: a damaged slot, a slot without a
+ * size while a load is required, and a song too small for two decimals each have their own text.
  */
 #include "LooperSongList.h"
 
@@ -19,6 +21,34 @@
 #include <QTime>
 
 #include <random>
+
+namespace {
+
+// The smallest size that two decimals of a megabyte do not round to 0.00: 5242 bytes are just
+// below 0.005 MB, 5243 bytes just above.
+constexpr uint32_t kSmallestInMegabytes = 5243;
+
+// What the label of a slot says in its brackets.
+enum class SlotLabel {
+    Megabytes,  // the song's size; 0.00 for an empty slot
+    Bytes,      // the size of a song that would read 0.00 in megabytes
+    Damaged,    // the song info was found but fails its checksum
+    Unknown,    // no size, and the catalogue waits for a successful load
+};
+
+SlotLabel LabelFor(const CLooperSongBase& song, int load_required)
+{
+    // Damage was found in this very slot, so it holds whatever became of the rest of the load.
+    if (song.is_damaged())
+        return SlotLabel::Damaged;
+    const uint32_t size = song.get_song_size();
+    // Without a size the slot is empty only if the catalogue is true to the flash.
+    if (size == 0)
+        return load_required ? SlotLabel::Unknown : SlotLabel::Megabytes;
+    return size < kSmallestInMegabytes ? SlotLabel::Bytes : SlotLabel::Megabytes;
+}
+
+}  // namespace
 
 // m_state.songs points into this object, which is why copying is deleted: a copy's state would
 // point at the other catalogue's slots.
@@ -45,7 +75,8 @@
 
 int CLooperSongList::load_songs(bool responsive)
 {
-    // Until this load succeeds, nothing may be written or deleted.
+    // Until this load succeeds, nothing may be written or deleted, and song_label calls an
+    // undamaged slot without a size unknown instead of empty.
     m_state.load_required = SongDeviceClosed;
     // load_required already holds SongDeviceClosed here, so an early return leaves writes refused.
     if (m_link->state() == Closed)
@@ -71,7 +102,8 @@
             KeepResponsive();
         const int code = song->load_song_info(m_state.used);
         // A damaged slot (SongChecksumError) does not stop the load. Any other code stops it,
-        // leaving the later slots unloaded and the code in load_required.
+        // leaving the later slots unloaded and the code in load_required, which keeps song_label
+        // from showing those slots as empty.
         if (code != SongOk && code != SongChecksumError) {
             m_state.load_required = code;
             return code;
@@ -111,7 +143,8 @@
         return found;
     const int code = m_songs[slot]->write_song_file(std::move(blocks), data, length, progress);
     // A cancelled write wrote only blocks the map holds free: the catalogue
-    // still reads what the flash holds.
+    // still reads what the flash holds. After any other failure that is no
+    // longer sure, and song_label calls slots without a size unknown.
     if (code == SongOk)
         m_state.RebuildUsedMap();
     else if (code != SongCancelled)
@@ -121,11 +154,27 @@
 
 QString CLooperSongList::song_label(int slot) const
 {
-    // For example, 136314 bytes in slot 4 give "Song 005 -- (0.13  MB)". at() throws for a slot
-    // out of range.
-    const double megabytes = double(m_songs.at(size_t(slot))->get_song_size()) / 1048576.0;
+    // at() throws for a slot out of range.
+    const CLooperSongBase& song = *m_songs.at(size_t(slot));
+    const QString number = QStringLiteral("%1").arg(slot + 1, 3, 10, QLatin1Char('0'));
+    // Each case has a whole text of its own, so that a translation can order the words freely.
+    switch (LabelFor(song, m_state.load_required)) {
+    case SlotLabel::Damaged:
+        return QCoreApplication::translate("LooperSongList", "Song %1 -- (damaged)").arg(number);
+    case SlotLabel::Unknown:
+        return QCoreApplication::translate("LooperSongList", "Song %1 -- (unknown)").arg(number);
+    case SlotLabel::Bytes:
+        // For example, 4096 bytes in slot 0 give "Song 001 -- (4096  bytes)".
+        return QCoreApplication::translate("LooperSongList", "Song %1 -- (%2  bytes)")
+            .arg(number)
+            .arg(song.get_song_size());
+    case SlotLabel::Megabytes:
+        break;
+    }
+    // For example, 136314 bytes in slot 4 give "Song 005 -- (0.13  MB)".
+    const double megabytes = double(song.get_song_size()) / 1048576.0;
     return QCoreApplication::translate("LooperSongList", "Song %1 -- (%2  MB)")
-        .arg(slot + 1, 3, 10, QLatin1Char('0'))
+        .arg(number)
         .arg(megabytes, 0, 'f', 2);
 }
 
